Cancelling a clustering can take a long time to have an effect on large inputs. Once a restart has begun to assign the runs to the centres, it walks every run before it notices that it has been asked to stop. A user who cancels should get control back part-way through such a walk. Clusterings that nobody cancels must keep their exact centres.

A restart in `lloyd` looks at `stop` in one place, the top of its loop. Between two looks it can call `assignAndSum` twice: once when `summed` is false, and once more to measure the energy. Each call measures every run against all `k` centres and then adds the run's copies one at a time. The calling thread polls `cancelled()` every few milliseconds and sets `stop` quickly, but it then has to wait for each restart to finish its current walk. The delay therefore grows with the number of runs, the number of centres and the copies.

I want `assignAndSum` itself to look at `stop` as it goes, since that is where the time is spent. Looking at it again between the two calls in `lloyd` would be simpler, but it would still leave a wait of up to a whole walk. An atomic load for every run would also work, but the delay only has to be short, so I look once every 4096 runs. That leaves one cheap index test per run, next to `k` distance computations. Copies do not count towards the interval, so runs with very many copies make it longer in time. Splitting the copy loops to avoid that would complicate the additions whose order matters most, so I leave them whole.

A walk that ends early has partial sums and counts, and possibly some new labels, so `lloyd` must never compute centres from it. The present `bool` only says whether a label changed and has no room for a third outcome. I replace it with a small enum, `Walk`, with the values `Same`, `Changed` and `Stopped`. `lloyd` could instead read `stop` again after each walk, but that would also discard a walk that completed just before the request arrived. With the enum, only an incomplete walk is discarded. A stopped walk also leaves `*energy` unwritten, and both callers return with `r.cancelled` set before they use `e` or the sums.

Take 1,000,000 runs and `k` equal to 10, with `stop` turning true while run 10,000 is being handled. At present the walk goes on through the remaining runs, and the restart notices the request only when it next reaches the top of the loop. With the check, the walk returns `Walk::Stopped` at index 12,288, the next multiple of 4096. If `stop` stays false, both forms visit the same runs and make the same additions in the same order, so the centres and the energy keep their bits. With 1,000 runs the only check is at index 0, which is enough for a walk that short.

One difference can reach a caller. If the request arrives during the energy walk of what would have been the last iteration, that restart finishes today and keeps its centres, whereas it will now usually report cancellation. That is what someone who cancels expects. The path through `refillEmptyCentres` still relies on the check at the top of the loop, because it is needed only when a centre has lost all its points. A test should cancel on a large input and expect `cancelled` to be true with no centres, and should compare an uncancelled clustering of more than 4096 runs with the library's centres bit for bit. I would not assert a time limit, since that would depend on the machine.

@@ -114,17 +114,24 @@
   bool cancelled = false;
 };
 
+// How a walk over the runs ended: every label as before, some label changed,
+// or stopped on the way (its labels, sums and counts are then incomplete).
+enum class Walk { Same, Changed, Stopped };
+
+// A walk looks at the stop flag once per this many runs.
+constexpr size_t kStopCheckRuns = 4096;
+
 // The library's assignment to the centres (cx, cy) and the running sums of
 // each centre's points, in the points' order. With energy, the same walk also
 // adds up, point by point, the squared distance of each point to the centre
 // of its label before the assignment (the energy of that assignment against
 // these centres): the sums and the energy are chains of additions that do
-// not wait for each other, so walking them together costs about one. True
-// when some run changed its label.
+// not wait for each other, so walking them together costs about one. A
+// stopped walk leaves *energy unwritten.
 template <typename Label>
-bool assignAndSum(const PointRuns &p, const std::vector<double> &cx, const std::vector<double> &cy,
+Walk assignAndSum(const PointRuns &p, const std::vector<double> &cx, const std::vector<double> &cy,
                   std::vector<Label> &cluster, std::vector<double> &sx, std::vector<double> &sy,
-                  std::vector<qint64> &counts, double *energy) {
+                  std::vector<qint64> &counts, double *energy, const std::atomic<bool> &stop) {
   const size_t runs = p.x.size(), k = cx.size();
   std::fill(sx.begin(), sx.end(), 0.0);
   std::fill(sy.begin(), sy.end(), 0.0);
@@ -132,6 +139,7 @@
   bool changed = false;
   double e = 0.0;
   for (size_t i = 0; i < runs; ++i) {
+    if (i % kStopCheckRuns == 0 && stop.load(std::memory_order_relaxed)) return Walk::Stopped;
     const double x = p.x[i], y = p.y[i];
     double best = kMaxReal;
     size_t found = 0;
@@ -167,7 +175,7 @@
     }
   }
   if (energy) *energy = e;
-  return changed;
+  return changed ? Walk::Changed : Walk::Same;
 }
 
 // One restart's Lloyd iteration, sum for sum the library's: the copies of a
@@ -184,13 +192,18 @@
   std::vector<double> sx(k), sy(k);
   std::vector<qint64> counts(k);
   double energy = kMaxReal, e = kMaxReal;
-  bool changed = false, summed = false;
+  Walk walk = Walk::Same;
+  bool summed = false;
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) {
       r.cancelled = true;
       return r;
     }
-    if (!summed) changed = assignAndSum(p, cx, cy, cluster, sx, sy, counts, nullptr);
+    if (!summed) walk = assignAndSum(p, cx, cy, cluster, sx, sy, counts, nullptr, stop);
+    if (walk == Walk::Stopped) {
+      r.cancelled = true;
+      return r;
+    }
     bool empty = false;
     for (size_t c = 0; c < k; ++c) {
       if (counts[c] != 0) {
@@ -210,10 +223,14 @@
       summed = false;
       continue;
     }
-    const bool changedNext = assignAndSum(p, cx, cy, cluster, sx, sy, counts, &e);
-    if (!changed || e >= energy) break;
+    const Walk next = assignAndSum(p, cx, cy, cluster, sx, sy, counts, &e, stop);
+    if (next == Walk::Stopped) {
+      r.cancelled = true;
+      return r;
+    }
+    if (walk == Walk::Same || e >= energy) break;
     energy = e;
-    changed = changedNext;
+    walk = next;
     summed = true;
   }
   r.cx = std::move(cx);
